On Windows, `RunProgram` promises that `extraEnv` entries are added to the current environment or replace its entries, but a `PATH` entry has no effect. Under wine, `PATH` comes from the Unix side, so a test cannot put its own folder of tools first or hide a folder of the user's `PATH`. A `PATH` entry in `extraEnv`, written with Unix folders, should decide both where the program is looked up and which `PATH` the program sees, with the system folders still searched last. Calls without such an entry should behave as they do now.

On Windows, `RunProgram` starts a Linux tool through wine, and the caller's environment travels in the block that `EnvironmentBlock` builds. The comment at the top says what wine does with that block: it becomes the Unix environment, except that `PATH` comes from the Unix side. `EnvironmentBlock` puts each `extraEnv` entry into the block without distinction, so a `PATH` entry goes in like any other and is then dropped on the way. The caller gets no error and no sign of it.

This contradicts the declared contract, which says that `extraEnv` entries are added to the current environment or replace its entries. It also matters for what a test can do. A test that wants to put a stub tool in front of the real one, or to make a tool from the user's own folders unreachable, naturally does so with a `PATH` entry. Today the real tool runs instead, and the test measures something other than what it says.

The shell is the right place to solve this, because it already sets `PATH` for the lookup. `kShellScript` appends `/usr/sbin:/usr/bin:/sbin:/bin` to the inherited value, and then both `command -v "$1"` and the run of `"$@"` use the result. Command-line arguments do cross from Windows to Unix intact, as the three scratch file names show, so I pass the `PATH` entry as a fourth argument and let the script apply it. Putting it into the block in some other form would depend on wine's treatment of special names, which is exactly what fails now.

I considered sending all of `extraEnv` through the shell with `export`. The block already serves ordinary names, and `export` rejects a name that is not a valid shell identifier. In some shells that error ends the script, and then the status file would never be renamed. Only `PATH` needs the detour, so only `PATH` takes it. `EnvironmentBlock` leaves it out of the block, so that Unix folders do not replace the Windows `PATH` entry there.

The fourth argument is always present, because the script has to shift a fixed number of arguments before the program's own. When `extraEnv` holds no `PATH` entry, the argument is `-`, which does not match the `PATH=*` pattern. I pass the whole entry and not just its value, so that `PATH=` with an empty value stays distinct from no entry. If several entries name `PATH`, the last one counts. The match is on the exact upper-case name, since Unix names are case-sensitive.

Take an inherited Unix `PATH` of `/usr/local/bin:/usr/bin` and a call with `extraEnv` holding `PATH=/tmp/stubs`. The present script ignores the entry and searches `/usr/local/bin:/usr/bin:/usr/sbin:/usr/bin:/sbin:/bin`. The new script searches `/tmp/stubs:/usr/sbin:/usr/bin:/sbin:/bin`, so a stub named `mcopy` in `/tmp/stubs` wins and `/usr/local/bin` is no longer searched. With `PATH=` the new value is just the four system folders, because the `:+` expansion adds no leading colon, which a shell would read as the current folder.

The system folders stay at the end even when the caller gives a `PATH`. The comment on the script explains that `mkfs.fat` lies in `/usr/sbin`, and a test that adds one stub folder should not lose the other tools. A caller can therefore put folders in front of the system folders, but cannot hide the system folders themselves. The program sees the same value that the lookup uses, because the script exports `PATH` when an entry is given.

There is one trap in the script's last step. It calls `mv` to rename the status file, and that rename is what `RunProgram` waits for. If the caller's `PATH` were still in force, a stub folder holding its own `mv` would be used for the rename, and the wait could run on until it gives up. So I keep the script's own search path in a variable and restore it before `mv`. A call without an entry then restores the value it already had, so its lookup, environment and rename stay as they are.

The new script variables need care as well. A shell variable that was imported from the environment stays exported, so assigning to a common name such as `system` would overwrite a caller's entry of that name before the program sees it. I prefix the new ones with `fdx_`, which makes such a clash unlikely.

A test should place an executable stub in a temporary folder, name that folder in a `PATH` entry through `ToolPath`, and check that the stub's output comes back. A second check can run `sh -c` with a script that prints `$PATH`, once with an entry and once with `PATH=`, and expect the system folders at the end both times. A stub folder that contains its own `mv` is worth a third check, because it guards the rename. Without an entry, the printed value should still begin with the inherited one.

@@ -4,7 +4,8 @@
 // Wine starts a program that is no Windows program as a Unix process of its
 // own: the command line is split into arguments by the Windows rules and
 // converted to the Unix character set (UTF-8 here), and the environment block
-// becomes the Unix environment (PATH comes from the Unix side). It hands on
+// becomes the Unix environment, all but PATH, which comes from the Unix side:
+// a PATH that the caller gives goes to the shell as an argument. Wine hands on
 // no error stream, and the output stream only to a caller with a console; it
 // leaves no process handle to wait on and no exit code. So the program runs
 // under /bin/sh, which sends its output and error streams to files and, once
@@ -112,8 +113,24 @@
   return out;
 }
 
+// Whether an extra entry sets PATH. Unix names are case-sensitive, so "Path"
+// is another variable.
+bool IsPathEntry(const std::string& entry) { return entry.compare(0, 5, "PATH=") == 0; }
+
+// The shell script's $4: the whole "PATH=..." entry among the extra ones (the
+// last, when there are several), or "-" when there is none. An entry with an
+// empty value is thus not the same as no entry.
+std::string PathArgument(const std::vector<std::string>& extraEnv) {
+  std::string argument = "-";
+  for (const auto& e : extraEnv) {
+    if (IsPathEntry(e)) argument = e;
+  }
+  return argument;
+}
+
 // The current environment with the extra entries put in place, as a block of
-// NUL-ended entries.
+// NUL-ended entries. An extra PATH is left out: wine would not hand it on, and
+// its Unix folders mean nothing on the Windows side (see PathArgument).
 std::u16string EnvironmentBlock(const std::vector<std::string>& extraEnv) {
   std::map<std::u16string, std::u16string> byName;
   std::vector<std::u16string> order;
@@ -127,7 +144,9 @@
     for (const wchar_t* e = block; *e != L'\0'; e += wcslen(e) + 1) put(reinterpret_cast<const char16_t*>(e));
     ::FreeEnvironmentStringsW(block);
   }
-  for (const auto& e : extraEnv) put(Utf8ToWide(e));
+  for (const auto& e : extraEnv) {
+    if (!IsPathEntry(e)) put(Utf8ToWide(e));
+  }
   std::u16string text;
   for (const auto& name : order) {
     text += byName[name];
@@ -137,15 +156,24 @@
   return text;
 }
 
-// The shell's part: $1, $2 and $3 name the output, error and status files;
-// the program and its arguments follow, looked up in the Unix PATH and then in
-// the system's own folders (mkfs.fat lies in /usr/sbin). The status is the
-// exit status, or "missing" when there is no such program.
+// The shell's part: $1, $2 and $3 name the output, error and status files, and
+// $4 is the caller's PATH entry or "-"; the program and its arguments follow,
+// looked up in the caller's PATH, or else the Unix one, and then in the
+// system's own folders (mkfs.fat lies in /usr/sbin). The program sees the
+// caller's PATH too. The status is the exit status, or "missing" when there is
+// no such program. The last mv is looked up in the shell's own PATH again, so
+// that no tool of the caller's takes its place. The fdx_ names keep clear of
+// variables meant for the program.
 const char kShellScript[] =
-    "out=$1; err=$2; status=$3; shift 3; PATH=\"${PATH:+$PATH:}/usr/sbin:/usr/bin:/sbin:/bin\"; "
+    "out=$1; err=$2; status=$3; fdx_given=$4; shift 4; "
+    "fdx_system=/usr/sbin:/usr/bin:/sbin:/bin; "
+    "fdx_own=\"${PATH:+$PATH:}$fdx_system\"; PATH=$fdx_own; "
+    "case $fdx_given in PATH=*) "
+    "fdx_given=${fdx_given#PATH=}; PATH=\"${fdx_given:+$fdx_given:}$fdx_system\"; export PATH;; "
+    "esac; "
     "if command -v \"$1\" >/dev/null 2>&1; then \"$@\" </dev/null >\"$out\" 2>\"$err\"; echo $? >\"$status\"; "
     "else echo missing >\"$status\"; fi; "
-    "mv \"$status\" \"$status.done\"";
+    "PATH=$fdx_own; mv \"$status\" \"$status.done\"";
 
 }  // namespace
 
@@ -170,7 +198,8 @@
                                    "sh",
                                    ToolPath(outFile.Path()),
                                    ToolPath(errFile.Path()),
-                                   ToolPath(statusFile.Path())};
+                                   ToolPath(statusFile.Path()),
+                                   PathArgument(extraEnv)};
   args.insert(args.end(), argv.begin(), argv.end());
   std::u16string commandLine;
   for (const auto& a : args) {
